Each fuzz input for the command handler is a single client message. A failure that needs two commands in a row therefore appears only when an earlier input happened to prepare it, and the saved input does not reproduce it. Let one input carry a short, bounded series of messages from the same client, handled in turn under the checks a single message gets today. "Quit" must still be left out.

LLVMFuzzerTestOneInput puts all the bytes of an input into one ws::Message and runs it through the handler. After that it calls take_requests and checks the output folders. The hand-off state behind the commands is process-wide, so whatever a command leaves there and take_requests does not reset is probably still present for the next input. If the second of two commands fails because of the first, the fuzzer saves only the second input, and replaying that input in a fresh process starts from clean state. The fuzzer also has no way to build such a pair on purpose, because it mutates one input at a time.

I want to cut an input into messages and give each one the full treatment that an input gets now: seeding the dumps, running the coroutine to its end, emptying the queue, taking the requests and checking the folders. The simplest way is to make the present body a function of one payload and call it in a loop. Spawning all the messages at once would be closer to a busy client. However, the harness plays the collector only after a message has finished, so a second command could wait for a request that nobody takes. Seeding once per input would save file writes, but a message could then find the dumps gone, which is a different situation from the one the harness sets up now.

The separator has to be a byte that no real client text needs. A newline or a zero byte can occur in valid text, and cutting there would put such messages out of reach. The byte 0xFF never occurs in valid UTF-8, and WebSocket text messages must be UTF-8, so no legitimate text is cut. Stored inputs without that byte behave as before, while those that contain it are now split. I also cap the count at eight, because every message writes files and an input full of separators would otherwise be very slow. The eighth message takes everything left, including any further 0xFF bytes, so no part of the input is dropped and raw 0xFF bytes can still reach the handler.

Take the input "RequestAIInfoData:5", one 0xFF byte, then "RequestAIInfoData:7". At present the handler gets one payload with two colons, which parse_number_argument turns into 0. With the split it gets two well-formed requests, for 5 and then for 7, with take_requests between them. For "Quit", 0xFF, "Quit", the present comparison sees a nine-byte payload that is not "Quit" and hands it to the handler. Afterwards both pieces equal "Quit" and both are left out, so the comparison has to be made per message and not once for the whole input.

An empty input still yields one empty message, and a trailing separator yields an empty last message, which is the same case. The inputs worth keeping in the corpus are one without a separator, a pair of commands, a "Quit" between two other commands, and one with more than seven separators to exercise the cap.

@@ -1,4 +1,5 @@
-// The command handler on arbitrary client texts. "Quit" ends the process and
+// The command handler on arbitrary client texts: an input is cut at the byte
+// 0xFF into at most eight, handled in turn. "Quit" ends the process and
 // is left out. A helper thread runs the util_monitor's own loop, which
 // finishes each JSON command and wakes the handler waiting for it; after
 // each message the harness plays the collector's part (takes pending
@@ -89,9 +90,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ws::Message message{ws::MessageKind::text, std::string(reinterpret_cast<const char*>(data), size)};
-    if (message.payload == "Quit") return 0;
+namespace {
+
+// Stands between two messages of one input. No UTF-8 text holds this byte, so
+// no text a client may send is cut.
+constexpr char message_separator = '\xff';
+// Every message writes files; more of them would make an input slow.
+constexpr std::size_t most_messages = 8;
+
+// One message from the client, handled to its end and checked.
+void run_message(std::string_view payload) {
+    const ws::Message message{ws::MessageKind::text, std::string(payload)};
+    if (message.payload == "Quit") return;
     // A read-back of a dump whose ICAO no file name can hold ends the process
     // by design; the seeded dumps hold a short one.
     seed_dumps();
@@ -103,5 +113,17 @@
     (void)harness->queue->take_all(replies);
     take_requests();
     fuzz::check_and_clear_outputs(true);
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 1;; ++count) {
+        // The last message allowed takes all that is left, separators included.
+        const std::size_t end = count < most_messages ? rest.find(message_separator) : std::string_view::npos;
+        run_message(rest.substr(0, end));
+        if (end == std::string_view::npos) return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
